The listener test checks a node that takes no inbound peers and a ban in force, then lifts the ban by hand. It does not check that a ban ends by itself at its expiry second, or that connections are refused once the limit on pending handshakes is reached. It also does not check that a client which never speaks gives up its pending place when the handshake limit passes. A wrong comparison or a leaked count in any of these could go unnoticed. Please cover these three cases, and keep every existing check on refused and admitted clients.

The present listener case covers two refusals and one admission. A node with `max_inbound` of 0 closes the client silently, a node with an IP ban closes it silently too, and after `unban_all` the client is admitted and `pending_inbound` becomes 1. Those are sound checks, but they look at each rule from one side only.

The ban is the clearest example. It is stored with expiry `kStart + 60`, the clock stands at `kStart`, and the only way out that the case tries is `unban_all`. A listener that ignored the expiry altogether would still pass, and so would one that kept refusing during the expiry second. The node's clock is a `ManualClock`, so I can step to the exact boundary without waiting for real time.

The peer table documents a ban as holding while now is less than its expiry. With the expiry at `kStart + 60`, a client that arrives at `kStart + 59` must be refused and one that arrives at `kStart + 60` must be admitted. The present lines try neither value. The new case advances the clock by 59, expects a refusal, advances it by 1 and expects an admission. An off-by-one in either direction then fails one of the two checks.

The second gap is the limit on pending handshakes. The listener's header sets `kMaxPendingInbound` to 64 and says that a connection is refused when that many handshakes are already pending. The present lines read `pending_inbound` only at 0 and 1, so they come nowhere near the limit.

I could open 64 real connections and then one more, but that starts 64 sessions just to move a counter. Setting `pending_inbound` directly under the table's lock is cheaper, and it follows the way the ban is already inserted by hand. At 64 the new client must be closed silently and the count must still be 64. At 63 the next client must be admitted, which brings the count to 64, and the one after it must be refused again. That last step shows that a real admission uses up the place, and not only a number written by the test.

For that node I set `max_inbound` to twice `kMaxPendingInbound`. The default is 32, which is below the pending counts used here. I do not expect pending connections to be weighed against `max_inbound`, but a generous value means that the case depends on the pending limit alone.

The third gap is the return of a pending place. The present case stops as soon as `pending_inbound` is 1 and never sees it go down. A session that forgot to give its place back when the handshake timed out would slowly fill the listener up to its limit, and nothing here would show it. The new case shortens `handshake_limit` to 300 ms, connects a client that sends nothing, and waits until the count is 0 again. The client socket stays open throughout, so the limit ends the handshake and not a disconnect.

In that case I also check that `pending_by_ip` is empty, that `infos()` has no row and that no `peer_connected` event was recorded. The per-IP map is documented to keep no zero counts, so an empty map is the right expectation once the only client has gone. I do not assert that this client sees a silent close, because the node may send handshake bytes before it gives up. The 300 ms leave plenty of room to see the count at 1 first, since `run_until` probably polls in far shorter slices.

All of these cases need the same two steps: connect and see a silent close, or connect and see the pending count rise. The present case already spells out the connect, the `has_value` check and the follow-up three times. Copying that into three more cases would bury the clock values and counts that matter, so I put the steps into two fixture helpers, `refused` and `admitted`, and let the present case use them as well. A `pending_inbound()` accessor on `TestNode` reads the count under the lock and releases the lock before it returns, so two reads in one expression cannot deadlock.

`admitted` compares with the count from before the connection instead of a fixed 1, because the limit case starts at 63. It returns the socket, since the caller has to keep it alive: a dropped client would end its handshake early and free the place. When the connect fails or the count does not rise, it returns nothing and the caller's `has_value` check fails the test.

The existing checks keep their strength. For the node with `max_inbound` of 0 and for the banned node, `refused` still demands a completed connect and then `closed_silently`. The one difference is that a failed connect no longer stops the test at once: the helper records it with `EXPECT_TRUE` and returns false, so the test still fails. After `unban_all` the case still demands a connected client and a pending count of exactly 1.

I considered adding the expiry steps to the existing case, just before `unban_all`. I prefer separate tests, because a failure name such as `ABanEndsAtItsExpirySecond` says at once which rule broke, and because each test then starts from a fresh node with its clock at `kStart`. The connection-rate buckets and the per-IP pending limit stay out of this work: the header exempts loopback addresses from both, so a client on 127.0.0.1 cannot trigger them.

@@ -85,6 +85,8 @@
   [[nodiscard]] size_t count(std::string_view kind) const {
     return node->events.list(0, 100'000, kind).size();
   }
+  // Accepted connections still in the handshake.
+  [[nodiscard]] size_t pending_inbound() const { return table().lock()->pending_inbound; }
   // Null when `text` is not in the book.
   [[nodiscard]] const AddrInfo* book(const std::string& text) const {
     return table().lock()->addrman.find(text);
@@ -185,6 +187,25 @@
     return read && read->first == asio::error::eof && read->second == 0;
   }
 
+  // Whether the listener of `to` closes a new client's connection without sending a byte.
+  bool refused(const TestNode& to) {
+    auto client = connect(to.node->p2p_listen_addr(), kIoWait);
+    // A refusal comes after the accept, so the connect itself must always complete.
+    EXPECT_TRUE(client.has_value());
+    return client && closed_silently(*client);
+  }
+
+  // A new client that the listener of `to` admitted, seen by the pending count going up by one;
+  // nothing when that does not happen. The client says nothing, so it stays in the handshake for
+  // as long as the caller keeps the socket and the handshake limit allows.
+  std::optional<tcp::socket> admitted(const TestNode& to) {
+    const size_t before = to.pending_inbound();
+    auto client = connect(to.node->p2p_listen_addr(), kIoWait);
+    if (!client || !run_until([&] { return to.pending_inbound() == before + 1; }))
+      return std::nullopt;
+    return client;
+  }
+
   asio::io_context io;
   // Without the guard the context would stop when it ran out of work and every later `run_for`
   // would return at once until a restart.
@@ -198,6 +219,13 @@
   P2pTimings timings;
   // A 20 ms round makes the dialler pick up a requested address almost at once.
   timings.dialler_round = milliseconds(20);
+  return timings;
+}
+
+P2pTimings short_handshakes() {
+  P2pTimings timings;
+  // Long enough to see a client pending, short enough to wait for its end.
+  timings.handshake_limit = milliseconds(300);
   return timings;
 }
 
@@ -295,25 +323,59 @@
   TestNode& closed_node = add_node({.name = "no-inbound", .max_inbound = 0});
   // The TCP connect completes even though the node admits nobody: the listener accepts the socket
   // and only then closes it.
-  auto client = connect(closed_node.node->p2p_listen_addr(), kIoWait);
-  ASSERT_TRUE(client.has_value());
-  EXPECT_TRUE(closed_silently(*client));
+  EXPECT_TRUE(refused(closed_node));
 
   // A ban on the IP, set directly, closes it before the admission rules.
   TestNode& banning = add_node({.name = "banning"});
   // The ban expires at `kStart + 60` while the clock stands at `kStart`, so it is in force.
   banning.table().lock()->bans.insert_or_assign("ip:127.0.0.1", kStart + 60);
-  client = connect(banning.node->p2p_listen_addr(), kIoWait);
-  ASSERT_TRUE(client.has_value());
-  EXPECT_TRUE(closed_silently(*client));
+  EXPECT_TRUE(refused(banning));
   // The banned connection was never counted as a pending inbound one.
-  EXPECT_EQ(banning.table().lock()->pending_inbound, 0U);
+  EXPECT_EQ(banning.pending_inbound(), 0U);
 
   // Unbanned, the same client is admitted and waits in the handshake.
   banning.table().unban_all();
-  client = connect(banning.node->p2p_listen_addr(), kIoWait);
+  const auto client = admitted(banning);
   ASSERT_TRUE(client.has_value());
-  EXPECT_TRUE(run_until([&] { return banning.table().lock()->pending_inbound == 1; }));
+  EXPECT_EQ(banning.pending_inbound(), 1U);
+}
+
+TEST_F(ConnectionsTest, ABanEndsAtItsExpirySecond) {
+  TestNode& banning = add_node({.name = "banning"});
+  banning.table().lock()->bans.insert_or_assign("ip:127.0.0.1", kStart + 60);
+  // The last second of the ban.
+  banning.clock.advance(59);
+  EXPECT_TRUE(refused(banning));
+  // The expiry itself is outside the ban.
+  banning.clock.advance(1);
+  EXPECT_TRUE(admitted(banning).has_value());
+}
+
+TEST_F(ConnectionsTest, TheListenerRefusesAtThePendingLimit) {
+  // Room for more peers than may be pending, so that only the pending limit decides.
+  TestNode& crowded = add_node({.name = "crowded", .max_inbound = 2 * kMaxPendingInbound});
+  // The count is set by hand instead of opening that many connections.
+  crowded.table().lock()->pending_inbound = kMaxPendingInbound;
+  EXPECT_TRUE(refused(crowded));
+  EXPECT_EQ(crowded.pending_inbound(), kMaxPendingInbound);
+
+  // One place free: the next client takes it, and the one after is refused again.
+  crowded.table().lock()->pending_inbound = kMaxPendingInbound - 1;
+  const auto client = admitted(crowded);
+  ASSERT_TRUE(client.has_value());
+  EXPECT_TRUE(refused(crowded));
+}
+
+TEST_F(ConnectionsTest, ASilentClientGivesItsPendingPlaceBack) {
+  TestNode& waiting = add_node({.name = "waiting", .timings = short_handshakes()});
+  // Kept open to the end of the test: the handshake limit ends the session, not a disconnect.
+  const auto client = admitted(waiting);
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(run_until([&] { return waiting.pending_inbound() == 0; }));
+  EXPECT_TRUE(waiting.table().lock()->pending_by_ip.empty());
+  // It never became a peer.
+  EXPECT_TRUE(waiting.table().infos().empty());
+  EXPECT_EQ(waiting.count("peer_connected"), 0U);
 }
 
 }  // namespace
